The Sensors Selection tests leave gaps around what the dialog must not disturb. The Cancel case only looks at a few fields of channels 1 and 2, never leaves with Escape, and doesn't check that the channels still follow identity replies afterwards. The hand-choice case doesn't check that a new sensor on one channel leaves the other channel's choice alone, and reopening the dialog barely looks at what it shows. Please cover these cases, so that a stray choice or a half-applied Cancel fails a test instead of showing up in a capture.

The weakest case is CancelChangesNoChannel. Its name promises that no channel changes, yet it compares the sensor name and option of channel 1, and the option and on state of channel 2. Channels 3 and 4 are never looked at, and neither is the unit or upper limit of any channel. A Cancel that restored the names but left a changed m_aChannelUnit behind would pass.

The actions inside that case are thin as well. The user moves the list of channel 1 two entries down and presses Space on the check of channel 2, but nothing confirms that the dialog took either action. If the keys did nothing, the expectations after Cancel would hold trivially. Channel 3, where a hand choice turns an empty channel on, is not touched at all, although it is the channel where a leftover choice would be most visible.

There is also the question of what comes after Cancel. A channel whose option is 2 is automatic, so the next identity reply should decide its sensor. A leaked choice could sit somewhere other than in the compared fields and only show at the next reply with a different sensor. The present case ends before any such reply, so I want one that swaps the sensors of channels 1 and 2.

The hand-choice case has a similar gap. It chooses the thermometer on channel 3 and Current (±0.5A) on channel 1, then plugs a sensor into channel 3 and checks that channel 3 becomes Current (±5A). Its name says the choice lasts until its own channel reports another sensor, but nothing checks channel 1 after that reply. An identification that dropped both choices at once would go unnoticed.

To compare a whole channel I need one value that holds the fields that matter here: the name, unit, upper limit, on state and option. I could write five expectations per channel, but for four channels that is twenty lines per comparison, and the next person would trim them. A struct with an equality operator would work, but a failure would then print as raw bytes unless I also wrote a printer for it.

So I settle on a text per channel, ChannelState, and an array of the four, ChannelStates. gtest prints std::string as it stands, so a failure names the sensor and the differing field directly. The on state and the option go through static_cast<int>, so that std::to_string gets a plain int whatever type the view stores. The helpers read the view and change nothing in it.

Take the fixture's state as an example. Channel 1 reports Current (±5A), so its text probably reads "Current (±5A) in A up to 5.000000, on 1, option 2". Suppose Cancel wrongly kept the 0.5 A range while putting the name back. The present expectations see the name "Current (±5A)" and option 2, and pass. The text would read "up to 0.500000" instead, so comparing it with the one taken before the dialog fails.

For the Cancel case I keep its existing actions and expectations. I add the thermometer on channel 3 and check, while the dialog is open, that the list shows it and that channel 2 is Unchecked. Now the dialog demonstrably holds changes when it is dismissed. I choose channel 3 first, because four steps down from "No Sensor" is the path the hand-choice case already relies on.

Escape deserves its own case. It is the way many users leave a dialog, and it reaches the dialog as a key event and not as a direct reject() call. CSenSelProp overrides accept() but declares no key handler, so QDialog's own handling applies and Escape rejects. I check that the dialog is no longer visible inside the callback, because the helper closes any dialog that is still open and would otherwise hide an ignored key.

After Escape I compare the four texts and open the dialog again, where the list of channel 1 should be back on Current (±5A) and the check of channel 2 half checked. Then comes the swapped reply: channel 1 reports {1, 161} and channel 2 reports {1, 12}. Those are the same codes the fixture uses for Voltage (±10V) and Current (±5A), so the expected names follow from what the fixture already establishes, and both channels should be on.

For the independence of choices I check both directions. In the existing case, once channel 3 reports {1, 12}, channel 1 still reports the same sensor as before, so it must keep Current (±0.5A). In a new case channel 1 reports {1, 161} instead. It must become Voltage (±10V), while the state text of channel 3 stays exactly what it was after Done. This relies on the rule in the existing test's name applying per channel, which is the behaviour I want pinned down.

Both of those cases need the same hand choice made through the same keys. Copying the key sequence would leave two places to keep in step with the order of the list, so I move it into ChooseByHand, which RunCommand accepts directly as its callback. Its expectations move along unchanged. An ASSERT_NE in it returns from that function only, just as it does in a lambda.

Reopening gets a little more attention too. After an uncheck, a reply and a capture start, the dialog should show channel 2 as Unchecked, and channel 1 should still carry Current (±5A). After the hand choice, the reopened dialog should show channel 3 as Checked and channel 1 on Current (±0.5A). If the dialog opened with a wrong check there, the user's next Done could silently undo the earlier choice.

I deliberately leave one question unasserted: what an unchecked channel does when a different sensor is plugged into it. The expectations here only cover the same sensor reported again, and I would be guessing at the rule. No program code has to change for any of this, and the only new includes are array and string for the helpers' types.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,19 @@
 }
 
 const QString kTemperature = QStringLiteral("Temperature (-20 to 110°C)");
+
+/// A thermometer chosen for the empty channel 3 and another range for channel 1, then Done.
+void ChooseByHand(CSenSelProp* pDlg) {
+    ASSERT_NE(pDlg, nullptr);
+    QComboBox* pCombo = pDlg->SensorCombo(2);
+    Key(pCombo, Qt::Key_Down, 4);
+    EXPECT_EQ(pCombo->currentText(), kTemperature);
+    EXPECT_EQ(pDlg->ChannelCheck(2)->checkState(), Qt::Checked);
+    // Channel 1 reports Current (±5A); the user takes the next range down.
+    Key(pDlg->SensorCombo(0), Qt::Key_Up);
+    EXPECT_EQ(pDlg->SensorCombo(0)->currentText(), "Current (±0.5A)");
+    Click(pDlg->DoneButton());
+}
 
 struct CSelectionViewFixture : ::testing::Test, CCatalogueView {
     CSelectionViewFixture() : CCatalogueView(1 << 20) {
@@ -59,6 +74,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    /// A channel's sensor, unit, upper limit, on state and option in one text,
+    /// which a failed comparison prints readably.
+    std::string ChannelState(int ch) const {
+        const auto& unit = m_pView->m_aChannelUnit[ch];
+        return m_pView->m_strSensorName[ch].toStdString() + " in " + unit.strUnit.toStdString() + " up to " +
+               std::to_string(unit.fMax) + ", on " + std::to_string(static_cast<int>(m_pView->m_abChannelOn[ch])) +
+               ", option " + std::to_string(static_cast<int>(m_pView->m_anChannelOption[ch]));
+    }
+    std::array<std::string, 4> ChannelStates() const {
+        return {ChannelState(0), ChannelState(1), ChannelState(2), ChannelState(3)};
+    }
     /// Sensors Selection; fnUser works the dialog while it is open. The dialog
     /// is closed afterwards whatever happened.
     void RunCommand(const std::function<void(CSenSelProp*)>& fnUser) {
@@ -99,21 +125,17 @@
                                      view.m_abChannelOn[3]};
     EXPECT_EQ(anOn, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(view.m_strSensorNameEx[1], "Voltage (±10V)");
+    EXPECT_EQ(view.m_strSensorName[0], "Current (±5A)");
+    // The dialog opens with channel 2 still unchecked.
+    RunCommand([](CSenSelProp* pDlg) {
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_EQ(pDlg->ChannelCheck(1)->checkState(), Qt::Unchecked);
+    });
 }
 
 TEST_F(CSelectionViewFixture, AHandChosenThermometerStaysUntilItsChannelReportsAnotherSensor) {
     CHostView& view = *m_pView;
-    RunCommand([](CSenSelProp* pDlg) {
-        ASSERT_NE(pDlg, nullptr);
-        QComboBox* pCombo = pDlg->SensorCombo(2);
-        Key(pCombo, Qt::Key_Down, 4);
-        EXPECT_EQ(pCombo->currentText(), kTemperature);
-        EXPECT_EQ(pDlg->ChannelCheck(2)->checkState(), Qt::Checked);
-        // Channel 1 reports Current (±5A); the user takes the next range down.
-        Key(pDlg->SensorCombo(0), Qt::Key_Up);
-        EXPECT_EQ(pDlg->SensorCombo(0)->currentText(), "Current (±0.5A)");
-        Click(pDlg->DoneButton());
-    });
+    RunCommand(ChooseByHand);
     auto expectThermometer = [&](const char* pszWhen) {
         SCOPED_TRACE(pszWhen);
         EXPECT_EQ(view.m_strSensorName[2], kTemperature);
@@ -135,23 +157,71 @@
     RunCommand([](CSenSelProp* pDlg) {
         ASSERT_NE(pDlg, nullptr);
         EXPECT_EQ(pDlg->SensorCombo(2)->currentText(), kTemperature);
+        EXPECT_EQ(pDlg->ChannelCheck(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(pDlg->SensorCombo(0)->currentText(), "Current (±0.5A)");
     });
     expectThermometer("after Cancel");
     // Another sensor plugged into channel 3 ends the choice.
     Report({{{1, 12}, {1, 161}, {1, 12}, {0, 0}}});
     EXPECT_EQ(view.m_strSensorName[2], "Current (±5A)");
     EXPECT_EQ(view.m_aChannelUnit[2].strUnit, "A");
+    // Channel 1 reports what it did before: its own choice stays.
+    EXPECT_EQ(view.m_strSensorName[0], "Current (±0.5A)");
+}
+
+TEST_F(CSelectionViewFixture, AnotherSensorOnChannel1LeavesTheChoiceOfChannel3) {
+    CHostView& view = *m_pView;
+    RunCommand(ChooseByHand);
+    EXPECT_EQ(view.m_strSensorName[0], "Current (±0.5A)");
+    const std::string strThermometer = ChannelState(2);
+    Report({{{1, 161}, {1, 161}, {0, 0}, {0, 0}}});
+    EXPECT_EQ(view.m_strSensorName[0], "Voltage (±10V)");
+    EXPECT_EQ(view.m_strSensorName[1], "Voltage (±10V)");
+    EXPECT_EQ(view.m_strSensorName[2], kTemperature);
+    EXPECT_EQ(ChannelState(2), strThermometer);
 }
 
 TEST_F(CSelectionViewFixture, CancelChangesNoChannel) {
     CHostView& view = *m_pView;
-    RunCommand([](CSenSelProp* pDlg) {
-        ASSERT_NE(pDlg, nullptr);
+    const std::array<std::string, 4> astrBefore = ChannelStates();
+    RunCommand([](CSenSelProp* pDlg) {
+        ASSERT_NE(pDlg, nullptr);
+        Key(pDlg->SensorCombo(2), Qt::Key_Down, 4);
         Key(pDlg->SensorCombo(0), Qt::Key_Down, 2);
         Key(pDlg->ChannelCheck(1), Qt::Key_Space);
+        // The dialog did take the changes that Cancel drops.
+        EXPECT_EQ(pDlg->SensorCombo(2)->currentText(), kTemperature);
+        EXPECT_EQ(pDlg->ChannelCheck(1)->checkState(), Qt::Unchecked);
     });
     EXPECT_EQ(view.m_strSensorName[0], "Current (±5A)");
     EXPECT_EQ(view.m_anChannelOption[0], 2);
     EXPECT_EQ(view.m_anChannelOption[1], 2);
     EXPECT_EQ(view.m_abChannelOn[1], 1);
-}
+    EXPECT_EQ(ChannelStates(), astrBefore);
+}
+
+TEST_F(CSelectionViewFixture, AfterEscapeTheChannelsStillFollowTheReplies) {
+    CHostView& view = *m_pView;
+    const std::array<std::string, 4> astrBefore = ChannelStates();
+    RunCommand([](CSenSelProp* pDlg) {
+        ASSERT_NE(pDlg, nullptr);
+        Key(pDlg->SensorCombo(0), Qt::Key_Up);
+        EXPECT_EQ(pDlg->SensorCombo(0)->currentText(), "Current (±0.5A)");
+        Key(pDlg->ChannelCheck(1), Qt::Key_Space);
+        Key(pDlg, Qt::Key_Escape);
+        EXPECT_FALSE(pDlg->isVisible());
+    });
+    EXPECT_EQ(ChannelStates(), astrBefore);
+    // The dialog opens on the channels' sensors, not on the dropped choices.
+    RunCommand([](CSenSelProp* pDlg) {
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_EQ(pDlg->SensorCombo(0)->currentText(), "Current (±5A)");
+        EXPECT_EQ(pDlg->ChannelCheck(1)->checkState(), Qt::PartiallyChecked);
+    });
+    // The two sensors change places: both channels are still automatic.
+    Report({{{1, 161}, {1, 12}, {0, 0}, {0, 0}}});
+    EXPECT_EQ(view.m_strSensorName[0], "Voltage (±10V)");
+    EXPECT_EQ(view.m_strSensorName[1], "Current (±5A)");
+    EXPECT_EQ(view.m_abChannelOn[0], 1);
+    EXPECT_EQ(view.m_abChannelOn[1], 1);
+}
